The benchmark's table says nothing about what it costs to get the library going: starting its own thread and finding the effects module. A program pays this once, with the first call that needs them, so it belongs to the cost of the door. Please show that time in milliseconds as a line of the table.

The comment at the top promises what the library's door costs, and names a call beyond its run, several threads beside one, and memory. It leaves out the start. The library starts its thread with the first call that needs it, and that is also when it has to find the effects module. At present `main` opens with `ShowMemory()`, so the start probably happens somewhere inside that function, where it is paid but not reported.

The library already has a function for exactly this: `vlm_start` starts the thread and looks for the module at once. Timing it alone is cleaner than timing a first `vlm_apply` and subtracting a later one, because that difference would also contain whatever else the first run sets up. I put the measurement in its own function, `ShowStart`, which uses `steady_clock` and passes the returned code to `Require`. If the module is missing, the process therefore ends with the library's own error line instead of printing a meaningless time.

The order matters. If any call that needs the thread came earlier, `vlm_start` would find the work done and the figure would be close to nothing. `ShowStart()` therefore has to be the first statement in `main`, and a comment there says why. It is a single reading, since the module is probably loaded only once per process. A release followed by another start would probably measure only the thread, so a median of such repeats would answer a different question. The reading may still vary with whether the module's file is already in the system's disk cache.

For example, if `vlm_start` takes 0.0123 s, the table today has no line for it, and afterwards it begins with a line that ends in `12.30 ms |`. Anyone who reads the output by line position will notice the extra first line. A check should confirm that this line comes first and holds a number that is not negative; the value depends on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// What the library's door costs, as lines of a table: a call beyond its run, several threads of one caller beside one,
-// and the memory of the hundredth run beside the first's. Effects' own times are vlm_bench's. Linux only.
+// What the library's door costs, as lines of a table: the library's start, a call beyond its run, several threads of
+// one caller beside one, and the memory of the hundredth run beside the first's. Effects' own times are vlm_bench's.
+// Linux only.
 
 #include "host/library/velmorant.h"
 
@@ -106,8 +107,21 @@
     vlm_picture_free(picture);
 }
 
+// What the first call that needs the library's thread pays besides its own work: vlm_start starts that
+// thread and looks for the effects module, and does nothing else.
+static void ShowStart()
+{
+    // One reading and no median: a later start in the same process may find the module loaded.
+    const auto start = std::chrono::steady_clock::now();
+    Require(vlm_start());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printf("| the library's start, paid once by the first call that needs it | %.2f ms |\n", seconds * 1000);
+}
+
 int main()
 {
+    // Stays ahead of every other call, any of which might start the library unmeasured.
+    ShowStart();
     ShowMemory();
     std::vector<double> calls, gains;
     for (int i = 0; i < 5; ++i) {
